When a save cannot fetch the device's 2D map because a device error breaks off the fetch, the reason given holds only the error itself. It does not say how far the fetch had come, so a timeout on the first request looks the same as one near the end. The reason should also tell which step the fetch had reached. Failures before the first step should read as they do today.

In `_writeDeviceCompositeMap`, an SDK exception from the connect or from `getCompositeMap` ends in one catch block, where `why` becomes `wordsOf(e)`. That text depends on the exception alone. The fetch consists of many requests, one group after another for the different kinds of layers, and the same kind of exception can come from any of them. `CompositeMapGetter` announces each step to its progress callback, but `SessionFetchCallback` overrides only `isCancelled()`, so the label goes to the base class, which ignores it. The position in the fetch is therefore known at the moment of the failure and then lost.

I let `SessionFetchCallback` override `onProgress`, count the steps and keep the latest label. A small `stepWords()` turns both into a suffix for the reason. I include the number as well as the label because the number shows how far the fetch came even to someone who does not know the labels, and it still says something if a label is empty. The other place to put this would be `wordsOf`, but that helper receives only the exception and has no knowledge of a fetch. Deriving the step from the exception is no better, since the exception records a throw site and not the layer being read.

The callback is now constructed inside the `if` within the try block, so it no longer exists when the catch block runs. It has to move in front of the try. This is safe for its lifetime: it holds only a reference to the session, and it now outlives the platform that calls it. The getter calls it only on the fetching thread, which is also the thread that runs the catch block, so the two new members need no lock.

Take a fetch whose third step, labelled "virtual walls", fails with an exception for which `wordsOf(e)` gives "RequestTimeOutException: no reply". Today `why` is exactly that text. With the change it is "RequestTimeOutException: no reply (at step 3, virtual walls)". If the connect itself fails, no step has been announced, `stepWords()` returns an empty string and `why` stays equal to `wordsOf(e)`. A fetch that was cancelled does not reach the catch block when the getter simply returns an empty map, so `why` is still "stopped" there. The suffix goes at the end, so anything that looks for the exception's words at the start of the reason still finds them. The problem code and the connect failure still come from `problemOf` with the same arguments.

A test should let a simulated device answer the first requests and then stay silent or return an error, and check that `lastError()` ends with the step that was under way. A second case should refuse the connection and check that the reason contains no step. The exact labels belong to the getter, so a test should probably take them from there or check only the step number.

@@ -35,9 +35,22 @@
 public:
     explicit SessionFetchCallback(const StreamingMapStorageRemoteControllerImpl& session) : _session(session) {}
     bool isCancelled() override { return _session.isCancelled(); }
+    // Each step is announced before its requests go out.
+    void onProgress(const std::string& label) override {
+        ++_steps;
+        _step = label;
+    }
+    // What goes after the reason a fetch failed: the step it had reached;
+    // empty when it failed before the first one (the connect).
+    std::string stepWords() const {
+        if (_steps == 0) return {};
+        return " (at step " + std::to_string(_steps) + (_step.empty() ? "" : ", " + _step) + ")";
+    }
 
 private:
     const StreamingMapStorageRemoteControllerImpl& _session;
+    int _steps = 0;     // announced so far
+    std::string _step;  // the label of the last one
 };
 
 // What a failure of the command port means to the user. While connecting:
@@ -159,13 +172,13 @@
         why = "stopped";
         return false;
     }
+    // Outlives the fetch: a failure is told with the step it came at.
+    SessionFetchCallback callback(*this);
     try {
-        if (auto platform = connectedPlatform(*this, *host, port, connecting, connectError)) {
-            SessionFetchCallback callback(*this);
+        if (auto platform = connectedPlatform(*this, *host, port, connecting, connectError))
             map = platform->getCompositeMap(callback, &dropped);
-        }
     } catch (const norg::system::detail::ExceptionBase& e) {
-        why = wordsOf(e);
+        why = wordsOf(e) + callback.stepWords();
         const PortProblem found = problemOf(e, connecting, connectError);
         problem = found.problem;
         connectFailure = found.connect;
